The header promises that code lengths built for two or more used symbols fill the code space exactly, and it requires that lengths given to MakeCanonicalCodes do not over-fill it. Neither condition is checked where the lengths are finished or where the codes are made. A canonical code too wide for the 16-bit result is also cut down silently. Any of these produces a stream that cannot be decoded, far from the mistake. Debug builds should stop at the function where the condition is broken. Results for valid input, and release builds, must stay as they are.

The two functions are joined by a contract about code space. BuildLimitedCodeLengths should return lengths that fill it exactly when two or more symbols are used, and MakeCanonicalCodes needs lengths that do not over-fill it. Today the walk over the levels finishes and returns lengths directly, without confirming the first half. MakeCanonicalCodes counts the lengths, derives the first code of each length and hands codes out, without confirming the second half.

A small example shows the effect. For lengths {1, 1, 1}, count[1] is 3 and next[1] starts at 0, so the three symbols get the codes 0, 1 and 2. The value 2 does not fit in one bit, so whatever writes it with a length of 1 emits something ambiguous. The function returns normally, and the fault appears only when a decoder fails on the data.

The second gap is the cast to std::uint16_t. The header allows maxLength up to 31, while the codes come back as 16-bit values. Take the lengths 1 to 16 once each, followed by 17 twice. They fill the code space exactly, so they are legitimate as lengths. The two 17-bit codes are 131070 and 131071, and the cast turns them into 65534 and 65535. The symbol with length 16 already has the code 65534, so two symbols end up with the same returned value, and nothing signals it.

I want these conditions checked with assert, which fits because <cassert> is already included and the conditions are programming contracts rather than properties of user data. Throwing an exception or returning an empty vector would add a failure mode that callers do not expect, and it would change release behaviour. Lh5BlockWriter.cpp passes the result of one function straight to the other, so a debug stop inside the function at fault tells its maintainer which side went wrong.

To compare code space without rounding, I measure it in units of one 32-bit code, because 32 is the largest index in the count array. A symbol of length len then takes 2^(32 - len) units and the whole space is 2^32 units. The sum needs std::uint64_t, since the full space alone does not fit in 32 bits. For {1, 1, 1} the sum is 6442450944, which exceeds 4294967296, so the assertion fails. For {1, 2, 2} the sum is exactly 4294967296, and the codes remain 0, 2 and 3.

Both checks need the number of symbols per length, which MakeCanonicalCodes computes inline. I move that counting into a file-local helper, including the reset of entry 0, so that unused symbols take no code space in either check. MakeCanonicalCodes keeps using the same counts for its first codes, and its arithmetic for next does not change. The alternative is a second counting loop beside the walk, which would leave two definitions of what counts as a used symbol.

The two comparisons must differ. After the walk I require equality, because lengths that leave space free are valid but not optimal, and the header promises an exact fill. In MakeCanonicalCodes I require only that the space is not exceeded. A single symbol of length 1 uses half the space, and all-zero lengths use none; both are acceptable there and must keep working. The header gives a lone used symbol length 0, so the equality must not apply to that case. The early return for fewer than two used symbols probably comes well before the walk, so the new check is not reached then.

For the width I test the code value itself rather than reject every length above 16. An incomplete set of lengths can contain a 17-bit code whose value still fits, for instance a lone symbol of length 17, whose code is 0. That call loses nothing today, so I leave it alone. Testing just before the cast catches precisely the calls in which bits would be dropped. In release builds the assertions disappear, so the code-space function and its constant have no users there; I mark both as maybe_unused to avoid warnings.

Tests should pin down that valid input is unaffected: {1, 2, 2} gives 0, 2 and 3, a lone length of 1 gives 0, and all-zero lengths give all-zero codes. In a debug build, death tests can cover {1, 1, 1} and the set that ends in two 17-bit codes. The existing encoder test already builds lengths with a limit of 16, so in debug builds it also exercises the exact-fill check whenever its frequencies have two or more used symbols.

@@ -3,7 +3,36 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// Number of symbols per code length. Entry 0 stays 0: unused symbols have no code.
+using LengthCounts = std::array<std::uint32_t, 33>;
+
+LengthCounts CountLengths(std::span<const std::uint8_t> lengths) {
+    LengthCounts count{};
+    for (std::uint8_t len : lengths) ++count[len];
+    count[0] = 0;
+    return count;
+}
+
+// Code space is measured in units of one 32-bit code, the longest that LengthCounts
+// has an entry for, so the share of every length is a whole number.
+[[maybe_unused]] constexpr std::uint64_t kFullCodeSpace = std::uint64_t{1} << 32;
+
+// The code space taken by all codes together: more than kFullCodeSpace means that no
+// prefix code has these lengths, less means that some bit patterns are left unused.
+// Only the assertions below need it, so release builds do not call it.
+[[maybe_unused]] std::uint64_t CodeSpaceUsed(const LengthCounts& count) {
+    std::uint64_t space = 0;
+    for (std::size_t len = 1; len < count.size(); ++len)
+        space += std::uint64_t{count[len]} << (count.size() - 1 - len);
+    return space;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildLimitedCodeLengths(std::span<const std::uint32_t> freqs,
                                                   int maxLength) {
@@ -62,21 +91,29 @@
         for (std::size_t i = 0; i < leaves; ++i) ++lengths[order[i]];
         take = 2 * (take - leaves);
     }
+
+    // An optimal code for two or more symbols leaves no bit pattern unused.
+    assert(CodeSpaceUsed(CountLengths(lengths)) == kFullCodeSpace);
     return lengths;
 }
 
 std::vector<std::uint16_t> MakeCanonicalCodes(std::span<const std::uint8_t> lengths) {
-    std::array<std::uint32_t, 33> count{};
-    for (std::uint8_t len : lengths) ++count[len];
-    count[0] = 0;
-    std::array<std::uint32_t, 33> next{};
+    const LengthCounts count = CountLengths(lengths);
+    // Incomplete codes are fine here, over-full ones would run out of bit patterns.
+    assert(CodeSpaceUsed(count) <= kFullCodeSpace);
+    LengthCounts next{};  // next free code of each length
     std::uint32_t code = 0;
     for (std::size_t len = 1; len < next.size(); ++len) {
         code = (code + count[len - 1]) << 1;
         next[len] = code;
     }
     std::vector<std::uint16_t> codes(lengths.size(), 0);
-    for (std::size_t s = 0; s < lengths.size(); ++s)
-        if (lengths[s] != 0) codes[s] = static_cast<std::uint16_t>(next[lengths[s]]++);
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == 0) continue;
+        const std::uint32_t symbolCode = next[lengths[s]]++;
+        // Lengths above 16 can give codes that the 16-bit result cannot hold.
+        assert(symbolCode <= std::numeric_limits<std::uint16_t>::max());
+        codes[s] = static_cast<std::uint16_t>(symbolCode);
+    }
     return codes;
 }
